Several checks in the window session tests cannot be trusted. A refused command line can pass on the message that an earlier one left behind. The recorder tests ignore whether a key was taken in and what a read returned, and they compare the file only at the end. A held break that is written twice would therefore go unnoticed, and a short file throws instead of failing a check. A session file that cannot be created may end the whole test program. Each of these should show up as an ordinary failure at the step where it happens. The recorder and the parser stay as they are.

These tests have a fault of their own: some of them can pass when the behaviour they describe is wrong, and others can stop with an exception or an exit instead of a failed check. I want to mend the test logic. Nothing in the platform code needs to change, because every stricter expectation follows from what the headers already promise.

The first weakness is in the loop over refused command lines. Parse hands the caller's error string straight to ParseCommandLine, and the loop uses one string for all its rows. If ParseCommandLine returned false without setting a message, the check would search the text left by the row before. The last row expects "--record" in the message, so a stale message that mentions "--record" satisfies it.

Take that last row, --overwrite --scale 2, and suppose that it is refused silently after a row whose message was about --record. Under the present lines error still holds the old text, find succeeds and the row passes. If Parse empties the string first, error is empty, find returns npos and the row fails, as it should.

I could declare a fresh string inside the loop, but clearing it in Parse covers every call in the test, including the messages printed when a good command line is refused. I leave command alone in that helper. The tests reuse one CommandLine between calls, and a value that leaks from one parse into the next is something they should be able to notice.

The loop also traces only r.named, which is a poor label when more than one row names the same option. Printing the arguments identifies the row that failed. ParseCommandLine promises an error of one line, so I can check for a line break in the same place. The search for r.named already rules out an empty message.

The second weakness is in RecordedSession. Its constructor reports a failed Open with EXPECT_TRUE and then attaches the recorder to the buffer anyway. The recorder's contract says that a failed write ends the program, so the first key after a failed Open may well take the whole test program down, including tests that have nothing to do with recording. Attaching the observer only after a successful Open avoids that. The later checks then still fail, because there is no session file to compare.

The helpers also throw their results away. Key dereferences the optional from KeyForCharacter without looking at it and ignores what Push returns. Read ignores both the ReadResult and the byte. A scenario can therefore drift from what its comments say, for example by reading an empty buffer where a key was meant to make room, and the cause has to be guessed from the final text.

I prefer to let each helper state its expectation. Key takes the line that the key should add, checks that the buffer accepted the key, and compares the file before and after. A separate helper covers the key that must be dropped, where the file must not change. Read names the character it expects, and reading the break has its own helper. A bool returned from Key would be shorter, but then every call site would have to remember to check it, and forgetting that is the present fault.

Comparing the file at each key also tests a promise that the final comparison cannot. The recorder is meant to write a line as its key arrives, so that a killed program still leaves the whole session. At present a recorder that saved up its lines and wrote them with the last key would pass the test with keys a to f. With the comparison inside Key it fails at 'a', where "1:a\n" is expected and the file is still empty. I keep the comparison of the whole text at the end as well, since it shows the six lines together.

The same test looks at Passes only once, after pass 2 has begun, and expects 1. A recorder that counted a pass when the next one begins would give the same answer, yet it would miss the last pass of a session, which has no successor. So I check for 0 after the first test of pass 1 and again when its draw test is announced, and for 1 as soon as that draw test is made. At the end I let pass 2 reach its draw test and expect 2 with no third pass.

The held break test has the clearest hole. It looks for "y" and then compares only the last nine characters with "2+:Break\n". Suppose the recorder wrote the break once when it was requested and again when it entered the buffer. The file would then hold fifteen lines of "1+:x", one "1+:Break" and one "2+:Break". There is no "y" in it and the ending matches, so the present test passes. If the file is compared with the fifteen typed lines right after RequestBreak, the extra "1+:Break" fails there.

That test can also stop for the wrong reason. If the file were empty, text.size() - 9 would wrap around to a huge position and substr would throw std::out_of_range, so the EXPECT_EQ would never print the text. Comparing the whole text needs no arithmetic on its length. It also covers the search for "y", because a line for the dropped key would break the equality.

After the break has gone in, I read the buffer to its end. The buffer holds 15 keys and the first read takes one, so fourteen more reads must give 'x' and the next must report the break. This shows that the break stands behind the keys typed before it. The file must still end with the single "2+:Break" line afterwards, because the observer is told of entries going in and not of reads.

The replacement test has a smaller gap of the same sort. It shows that the old file is empty after Open with replace, but not that the session goes into that file. A recorder that emptied it and then wrote somewhere else would pass. Pushing the Up key through a buffer must give "1:Up\n", since a key that arrives before any pass is announced is written under pass 1. The Open there has to become an ASSERT, because pushing a key to a recorder without a file is the very hazard that the constructor now avoids.

@@ -2,6 +2,7 @@
 // names a recording gives keys, and where each key of a session lands in the script.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,8 @@
 bool Parse(const std::vector<std::string>& args, CommandLine& command, std::string& error) {
   std::vector<const char*> argv = {"viewer"};
   for (const std::string& arg : args) argv.push_back(arg.c_str());
+  // What the caller finds in `error` is this command line's message, not an earlier one's.
+  error.clear();
   return platform::ParseCommandLine(static_cast<int>(argv.size()), argv.data(), command, error);
 }
 
@@ -69,9 +72,11 @@
       {{"--overwrite", "--scale", "2"}, "--record"},
   };
   for (const Refused& r : refused) {
-    SCOPED_TRACE(r.named);
+    SCOPED_TRACE(testing::PrintToString(r.args));
     EXPECT_FALSE(Parse(r.args, command, error));
-    EXPECT_NE(error.find(r.named), std::string::npos) << error;
+    EXPECT_NE(error.find(r.named), std::string::npos)
+        << "no " << r.named << " in the message: " << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
   }
 }
 
@@ -126,52 +131,97 @@
 
   RecordedSession() {
     std::string error;
-    EXPECT_TRUE(recorder.Open(dir / "session.keys", error)) << error;
-    buffer.SetObserver(&recorder);
-  }
-  void Key(char c) { buffer.Push(*platform::KeyForCharacter(c)); }
+    const bool opened = recorder.Open(dir / "session.keys", error);
+    EXPECT_TRUE(opened) << error;
+    // A write that fails ends the program, and every other test with it: without its file
+    // the recorder is told of no key.
+    if (opened) buffer.SetObserver(&recorder);
+  }
+  // Types a character; whether the buffer took it in.
+  bool Push(char c) {
+    const std::optional<KeyStroke> key = platform::KeyForCharacter(c);
+    if (!key) {
+      ADD_FAILURE() << "no key types '" << c << "'";
+      return false;
+    }
+    return buffer.Push(*key);
+  }
+  // A key the buffer has room for: the file grows by `line`, and at once.
+  void Key(char c, const std::string& line) {
+    const std::string before = Text();
+    EXPECT_TRUE(Push(c)) << "'" << c << "' was dropped";
+    EXPECT_EQ(Text(), before + line);
+  }
+  // A key that comes when there is no room: the file stays as it is.
+  void DroppedKey(char c) {
+    const std::string before = Text();
+    EXPECT_FALSE(Push(c)) << "'" << c << "' was taken in";
+    EXPECT_EQ(Text(), before);
+  }
   void Test() { recorder.KeyboardTested(); }
-  void Read() {
+  // The program reads the next key, which is to be the character `expected`.
+  void Read(char expected) {
     uint8_t byte = 0;
-    buffer.ReadByte(byte);
+    EXPECT_TRUE(buffer.ReadByte(byte) == platform::KeyboardBuffer::ReadResult::kByte);
+    EXPECT_EQ(static_cast<char>(byte), expected);
+  }
+  // The program reads the next key, which is to be the break.
+  void ReadBreak() {
+    uint8_t byte = 0;
+    EXPECT_TRUE(buffer.ReadByte(byte) == platform::KeyboardBuffer::ReadResult::kBreak);
   }
   std::string Text() const { return testing_support::ReadFileText(dir / "session.keys"); }
 };
 
 TEST(SessionRecorder, EachKeyLandsBeforeOrAfterTheFirstTestOfThePassThatFindsIt) {
   RecordedSession s;
-  s.Key('a');  // before the first pass: waiting when it begins
+  s.Key('a', "1:a\n");  // before the first pass: waiting when it begins
   s.recorder.PassBegins(1);
-  s.Key('b');  // in the first test's own look at the keyboard
-  s.Test();
-  s.Read();
-  s.Key('c');  // while the key is read
+  s.Key('b', "1:b\n");  // in the first test's own look at the keyboard
+  s.Test();
+  EXPECT_EQ(s.recorder.Passes(), 0) << "the first test of pass 1 does not decide its frame";
+  s.Read('a');
+  s.Key('c', "1+:c\n");  // while the key is read
   s.recorder.DrawTestComes();
-  s.Key('d');  // as the draw test looks
-  s.Test();
-  s.Key('e');  // while the frame is drawn or shown: pass 2 finds it waiting
+  s.Key('d', "1+:d\n");  // as the draw test looks
+  EXPECT_EQ(s.recorder.Passes(), 0) << "the draw test of pass 1 is still to be made";
+  s.Test();
+  EXPECT_EQ(s.recorder.Passes(), 1) << "pass 1 counts from its draw test on";
+  s.Key('e', "2:e\n");  // while the frame is drawn or shown: pass 2 finds it waiting
   s.recorder.PassBegins(2);
   s.Test();
-  s.Key('f');
+  s.Key('f', "2+:f\n");
   EXPECT_EQ(s.Text(), "1:a\n1:b\n1+:c\n1+:d\n2:e\n2+:f\n");
   EXPECT_EQ(s.recorder.Passes(), 1) << "pass 2 has not reached its draw test";
+  // The last pass of a session counts too, though no other begins after it.
+  s.recorder.DrawTestComes();
+  s.Test();
+  EXPECT_EQ(s.recorder.Passes(), 2);
 }
 
 TEST(SessionRecorder, AHeldBreakIsWrittenWhenItEntersTheBuffer) {
   RecordedSession s;
   s.recorder.PassBegins(1);
   s.Test();
-  for (int i = 0; i < platform::KeyboardBuffer::kCapacity; ++i) s.Key('x');
+  std::string typed;
+  for (int i = 0; i < platform::KeyboardBuffer::kCapacity; ++i) {
+    s.Key('x', "1+:x\n");
+    typed += "1+:x\n";
+  }
   s.buffer.RequestBreak();  // held: the buffer is full
-  s.Key('y');               // dropped, and so not written
+  EXPECT_EQ(s.Text(), typed) << "a held break has not entered the buffer";
+  s.DroppedKey('y');  // and so not written
   s.recorder.DrawTestComes();
   s.Test();
   s.recorder.PassBegins(2);
   s.Test();
-  s.Read();  // makes room: the break goes in now
-  const std::string text = s.Text();
-  EXPECT_EQ(text.find("y"), std::string::npos) << text;
-  EXPECT_EQ(text.substr(text.size() - 9), "2+:Break\n") << text;
+  EXPECT_EQ(s.Text(), typed) << "no key has been read: the break is still held";
+  s.Read('x');  // makes room: the break goes in now
+  EXPECT_EQ(s.Text(), typed + "2+:Break\n");
+  // It stands behind the keys typed before it, and is written that once.
+  for (int i = 1; i < platform::KeyboardBuffer::kCapacity; ++i) s.Read('x');
+  s.ReadBreak();
+  EXPECT_EQ(s.Text(), typed + "2+:Break\n");
 }
 
 TEST(SessionRecorder, AnExistingFileIsRefusedUnlessItIsToBeReplaced) {
@@ -186,8 +236,13 @@
     EXPECT_EQ(testing_support::ReadFileText(dir / "old.keys"), "1:Right\n");
   }
   platform::SessionRecorder recorder;
-  EXPECT_TRUE(recorder.Open(dir / "old.keys", error, /*replace=*/true)) << error;
+  ASSERT_TRUE(recorder.Open(dir / "old.keys", error, /*replace=*/true)) << error;
   EXPECT_EQ(testing_support::ReadFileText(dir / "old.keys"), "");
+  // The emptied file is the one the new session goes to.
+  platform::KeyboardBuffer buffer;
+  buffer.SetObserver(&recorder);
+  EXPECT_TRUE(buffer.Push(platform::ExtendedKey(platform::scan::kUp)));
+  EXPECT_EQ(testing_support::ReadFileText(dir / "old.keys"), "1:Up\n");
 }
 
 // The replay command as a shell reads it: the GIF beside the script, odd names quoted.
